The Cancel check for the method settings dialog changes only the start hour and the skip box, so an end time, rate or extra box leaking into the settings would go unnoticed. Cover those controls on Cancel, and cover OK storing a picked end hour.

CancelChangesNothing picks an hour from the StartTime popup, clicks "skipAfterHours" and then clicks "cancel". Its next-to-last check compares method.values as a whole with the copy in before, which looks thorough. However, a comparison can only catch a leak from a control that has been moved. The end time, "attkRate" and "attkExtra" still hold the values they opened with, so writing them back on Cancel would change nothing and the test would still pass. The OK side probably has a similar gap, because the popup choice there appears to be made through StartTime only.

I extend the Cancel test instead of writing a second one, because its comparison of method.values already covers the whole record and only the missing input has to be supplied. The OK side gets its own short test. Picking an end hour in a test that also expects the end time to stay put would destroy that expectation, and a separate test makes a failure point directly at the end time.

The default record has a rate of 60. Today "attkRate" stays at 60 in the Cancel test, so a leaked write would store 60 over 60 and go unseen. With 15 selected before "cancel", the same leak would leave 15 against 60, and the comparison would fail. For OK, I start from a session of 9:30 to 16:15 and trigger the action at index 10 in the EndTime popup. The record must then hold 10 and 0 for the end, and still 9 and 30 for the start.

The 15 minutes in that starting end time matter. The default end is 16:00, so a picker that wrongly kept the old minutes would still store 0. With 16:15 it would store 15 and be caught. Checking the start as well catches an end choice written to the wrong pair of fields. The comment in the Cancel test describes only two changes, so it has to be reworded. The dialog itself needs no change, since its header already promises this behaviour.

@@ -73,6 +73,21 @@
     EXPECT_EQ(skip, 0);
 }
 
+TEST_F(MethodSettingsDialogTest, OkTakesAChosenEndHourAndKeepsTheStartTime)
+{
+    SorvikSettings method; // starts at 9:30
+    method[F::EndMinute] = 15; // 16:15, so that minutes left over from before would show
+    int32_t skip = 1;
+    MethodSettingsDialog dialog(method, skip);
+    dialog.show();
+    dialog.EndTime()->OpenMenu()->actions().at(10)->trigger();
+    ASSERT_TRUE(PressOk(dialog));
+    EXPECT_EQ(method[F::StartHour], 9);
+    EXPECT_EQ(method[F::StartMinute], 30);
+    EXPECT_EQ(method[F::EndHour], 10);
+    EXPECT_EQ(method[F::EndMinute], 0);
+}
+
 TEST_F(MethodSettingsDialogTest, ARateOffTheListSelectsNothingAndOkStoresZeroWhichLoadsAsSixty)
 {
     // 1 and 91 lie outside 2..90, and 0 is not listed either, so no item is selected. OK stores 0,
@@ -101,9 +116,13 @@
     int32_t skip = 1;
     MethodSettingsDialog dialog(method, skip);
     dialog.show();
-    // Picks a new start hour and clears skip, then presses "cancel": none of it may reach method
-    // or skip.
+    // Changes both times, the rate and both boxes, then presses "cancel": none of it may reach
+    // method or skip.
     dialog.StartTime()->OpenMenu()->actions().at(7)->trigger();
+    dialog.EndTime()->OpenMenu()->actions().at(10)->trigger();
+    auto* rate = Find<QComboBox>(&dialog, "attkRate");
+    rate->setCurrentIndex(rate->findText("15"));
+    Click(&dialog, "attkExtra");
     Click(&dialog, "skipAfterHours");
     Click(&dialog, "cancel");
     EXPECT_EQ(method.values, before.values);
